The device listing test does not show that a disk the recogniser turns down, or a CD drive, is left with its handle closed. The CD drive is not looked at afterwards, and the refused disk is the same device object as the disks that are listed, so a handle left open there would go unnoticed. The test also fits out a single host adapter, so a listing that reached into a neighbouring adapter would pass. Please cover both: the handles of skipped devices, and two adapters that carry a disk at the same target and LUN.

The present test attaches one `disk` object at target 0 LUN 1, at target 4 where the recogniser refuses it, at targets 20 to 39 and at target 127. The CD drive at target 3 is built inside the `Attach` call, so the test keeps no pointer to it. At the end, the loop over `{silent, disk}` expects `Closes()` to be above 0 and `CallsSinceClose()` to be 0. That loop is meant to prove that every device asked is left closed, but it can only speak for the two objects it names.

The sharing is what hides a mistake. `FakeDevice` keeps one close counter and one record of the call count at the last close, however many addresses it is attached to. Suppose the listing asked the disk at target 4, had it refused and did not close it. The same object is asked and closed again at target 20 and finally at target 127, so `Closes()` is above 0 and `CallsSinceClose()` is back to 0 when the loop runs. The present lines pass. With a separate `refused` device at target 4, the same mistake leaves `Closes()` at 0 and the check fails. An open CD drive escapes in a simpler way, because nobody reads its counters at all.

So I give the CD drive and the refused disk objects of their own and check them next to `silent` and `disk`. I could instead create a fresh device for each address, but the listed disks all take the same path through the listing, and twenty more objects would make the set-up longer without separating another outcome. What matters is one object per outcome: a failed INQUIRY, a type that is not listed, a refused disk and a listed disk. The address and type of both devices stay as they are, so the set of disks the first test expects does not change.

The closing check is now needed for several named devices and in a second test, so I move it into a small helper, `ExpectAskedAndClosed`. It takes a name to print, because a bare failure on a counter would not say which device was left open. It also expects at least one recorded call. Without that, a device the listing skipped by accident might look harmless, and the word "asked" would not be backed by a check. The two expectations of the old loop remain as they are for `silent` and `disk`.

The other gap is the adapter argument. Every `Attach` call in these lines files its device under adapter 0, and the only other adapter number passed is 5, where the result is expected to be empty. A listing that mixed up adapters for its commands or its recogniser calls could get through that. The header says that `ListDevices` walks the targets and LUNs of one adapter, so two adapters with a disk at the same address are the natural case: only the adapter number tells the two disks apart.

In the new test, adapters 0 and 1 each carry a disk at target 2, LUN 3. Listing adapter 1 must give exactly one entry, with the address 1, 2, 3, and the recogniser must have been asked about that address alone. The `first` disk must have no recorded calls at that point, while `second` must have been asked and closed. I then list adapter 0 and expect one disk again, with the call count of `second` unchanged. Doing it in both directions means that a listing with a fixed adapter number cannot pass.

I collect the recogniser's addresses in a set, because the contract does not say how often it is called for one disk, and I leave the number of commands per disk open for the same reason. The addresses are compared as tuples of `int`, which also keeps the `uint8_t` fields from being printed as characters in a failure message. All of these expectations follow from what the header promises about walking one adapter and closing each device asked, so the listing itself should need no change.

@@ -23,6 +23,13 @@
   return device;
 }
 
+// The listing sent the device at least one command and closed its handle after the last.
+void ExpectAskedAndClosed(const FakeDevice& device, const char* name) {
+  EXPECT_FALSE(device.Calls().empty()) << name;
+  EXPECT_GT(device.Closes(), 0) << name;
+  EXPECT_EQ(device.CallsSinceClose(), 0u) << name;
+}
+
 // A dual-bay bridge may answer at LUN 1 only, and an adapter may carry more disks than
 // once fitted the window: every address 0..127 / 0..7 is tried and every disk listed.
 TEST(ListDevices, TriesEveryTargetAndLunAndListsEveryDisk) {
@@ -34,8 +41,11 @@
   auto disk = DeviceOfType(0);
   ASSERT_TRUE(layer.table.Attach(0, 0, 0, silent));
   ASSERT_TRUE(layer.table.Attach(0, 0, 1, disk));
-  ASSERT_TRUE(layer.table.Attach(0, 3, 0, DeviceOfType(5)));  // a CD drive is not listed
-  ASSERT_TRUE(layer.table.Attach(0, 4, 0, disk));            // a disk the recogniser refuses
+  // Devices of their own: `disk` is closed again at later addresses, which would hide a miss.
+  auto cdDrive = DeviceOfType(5);
+  auto refused = DeviceOfType(0);
+  ASSERT_TRUE(layer.table.Attach(0, 3, 0, cdDrive));  // a CD drive is not listed
+  ASSERT_TRUE(layer.table.Attach(0, 4, 0, refused));  // a disk the recogniser refuses
   for (int target = 20; target < 40; ++target) ASSERT_TRUE(layer.table.Attach(0, target, 2, disk));
   ASSERT_TRUE(layer.table.Attach(0, 127, 7, disk));
   layer.Start();
@@ -53,11 +63,43 @@
   // Empty addresses cost no command: only the filed devices were asked anything.
   EXPECT_EQ(silent->Calls().size(), 1u);
   // Every device asked is left with its handle closed: the listing holds none open.
-  for (const auto& device : {silent, disk}) {
-    EXPECT_GT(device->Closes(), 0);
-    EXPECT_EQ(device->CallsSinceClose(), 0u);
-  }
+  ExpectAskedAndClosed(*silent, "silent");
+  ExpectAskedAndClosed(*cdDrive, "cdDrive");
+  ExpectAskedAndClosed(*refused, "refused");
+  ExpectAskedAndClosed(*disk, "disk");
   EXPECT_TRUE(ListDevices(5, [](uint8_t, uint8_t, uint8_t) { return true; }).empty());
+}
+
+// Two adapters may carry a disk at the same target and LUN: only the one listed is asked.
+TEST(ListDevices, LeavesTheDevicesOfOtherAdaptersAlone) {
+  ScriptedUi ui;
+  ScsiLayerUnderTest layer;
+  ASSERT_EQ(layer.table.AddAdapter("first"), 0);
+  ASSERT_EQ(layer.table.AddAdapter("second"), 1);
+  auto first = DeviceOfType(0);
+  auto second = DeviceOfType(0);
+  ASSERT_TRUE(layer.table.Attach(0, 2, 3, first));
+  ASSERT_TRUE(layer.table.Attach(1, 2, 3, second));
+  layer.Start();
+
+  std::set<std::tuple<int, int, int>> asked, got;
+  const auto recognise = [&asked](uint8_t adapter, uint8_t target, uint8_t lun) {
+    asked.insert({adapter, target, lun});
+    return true;
+  };
+  const std::set<std::tuple<int, int, int>> expected = {{1, 2, 3}};
+  const auto listed = ListDevices(1, recognise);
+  for (const ListedDevice& d : listed) got.insert({d.adapter, d.target, d.lun});
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(first->Calls().empty());
+  ExpectAskedAndClosed(*second, "second");
+
+  const size_t secondCalls = second->Calls().size();
+  EXPECT_EQ(ListDevices(0, recognise).size(), 1u);
+  ExpectAskedAndClosed(*first, "first");
+  EXPECT_EQ(second->Calls().size(), secondCalls);
 }
 
 }  // namespace
